When preparing the state folder fails, the folders it made on the way stay on disk. If a parent is created and the next folder then cannot be, an empty parent remains in the user's data folder. If the state folder itself is created and then refused because the file system gives it to another user, it is left there too. A failed preparation should take back the folders it made and leave alone whatever existed before or has since been filled. Successful preparation and the reported errors should stay as they are.

prepare() walks down from the top of root_ and calls mkdir() for one component after another. Then it looks at the finished root with lstat() and decides whether to accept it. Both halves can return an error after a mkdir() has already succeeded. Nothing in the function remembers which components it made, so nothing can be taken back, and the caller gets an Error while the disk keeps a partial result.

The walk can fail in the middle in ordinary ways. Take a root of /srv/data/Tarvo where /srv exists and /srv/data does not. The first mkdir() fails with EEXIST and the loop continues, and the second one creates /srv/data. If the third fails with ENOSPC, stat() on the missing folder fails as well. The function returns createFailed with the detail "/srv/data/Tarvo: No space left on device" in an English locale, and today an empty /srv/data stays behind.

The checks on the root can also refuse a folder that the walk has just made. Some mounts give every file a fixed owner. Suppose user 1000 prepares /media/card/Tarvo on a mount that reports owner 0 but lets everyone write. mkdir() returns 0, then lstat() reports st_uid 0, which differs from getuid(), and the result is foreignOwner. The Tarvo folder remains, although the program has just declined to use it.

With the new code both inputs give the same Error as before, with the same kind and the same detail. What differs is the disk afterwards. In the first example /srv/data is removed and /srv is not touched, because this call did not create it. In the second example /media/card/Tarvo is removed and /media/card stays. The program does not depend on the leftovers, since start-up has a fallback root in the temporary folder, so removing them costs it nothing.

I want the undo to follow from leaving the function, not from each return statement. There is one failing return in the walk and there are three in the checks, and a cleanup call before each of them is easy to forget when a fifth appears. A small local class, CreatedFolders, holds the encoded paths and removes them in its destructor. The successful end of prepare() calls keep(), which empties the list. Forgetting keep() would show at once, because a successful prepare() would then leave no folder that it had made.

An alternative is to find out beforehand whether everything will succeed, for instance by testing permissions and free space before the first mkdir(). That cannot be done reliably, because the answer may change between the test and the call, and the owner that a mount assigns is only known once the folder exists. Creating the folders and taking them back on failure relies on what really happened.

Only folders that this call made may be removed, so the recording has to sit directly beside the mkdir(). CreatedFolders::make() adds the path to its list only when mkdir() returns 0. A component that fails with EEXIST is never recorded, and neither is one where mkdir() fails for another reason but stat() finds the folder. This also covers two launches at the same moment: the launch whose mkdir() gets EEXIST does not count the folder as its own.

The loop reads errno immediately after the call to tell EEXIST from the other codes, so make() must not disturb it. On failure it returns false straight away and does nothing in between, so errno still holds the value from mkdir(). The condition keeps its meaning: success or EEXIST continues the walk, and any other code goes on to the line that saves errno before stat().

The removal has to run from the deepest folder to the topmost one, because rmdir() only removes an empty folder. I use rmdir() and not a recursive removal on purpose. If another process has put something into a parent in the meantime, rmdir() fails and the contents survive. The folders above it are then not empty either, so the destructor can stop there. ENOENT is the exception: a folder that is already gone does not prevent its parent from being removed, so the loop goes on.

The order of return and destruction matters for the message. In a statement such as the one that returns failure(Error::Kind::createFailed, path, code), the return value is built completely before local objects are destroyed. The text from errnoText() is therefore already in the Error when rmdir() runs and possibly changes errno. A failed removal is not reported, because the caller needs the reason why preparation failed, and a second error would only hide it.

I also move the lstat() checks into a function of their own, verifyFolder(). prepare() then has one visible decision after the walk: if the root is refused, return that error, otherwise keep the folders. The three tests stay in their order, with lstat() first, then the directory test, then the owner test, and they use the same kinds and details. A link is still refused even when it points to a folder.

One overlap between processes remains, and I accept it. If one launch makes a parent and then fails, a second launch may have seen that parent as existing and be about to create the next component when the first removes it. The second launch then gets createFailed from its own mkdir(). This needs a failure in one launch and unlucky timing in the other, and whatever stopped the first launch would probably stop the second as well.

The class needs a container for the paths, so vector joins the standard headers, and I include QByteArray directly because it is now the type of a stored element. The comment at the head of the file describes what creation does and how failures come back, so it should also say that a failed prepare() removes what it made. The public interface stays as it is, and no caller has to change.

A test can provoke the mid-walk failure without a full disk. Inside a temporary folder, a root of "made" followed by a component of 300 letters makes the second mkdir() fail with ENAMETOOLONG on the usual Linux file systems. The test should expect createFailed and then check that "made" no longer exists. A second case creates "made" first and expects it to survive the same failure. The present expectation that a second prepare() on the production root succeeds does not guard keep(), since that call would simply make the folder again, so the test should check directly that the folder exists after the first call.

@@ -2,10 +2,12 @@
  * Names the state folder's paths and makes the folder on disk. Each path is built from one
  * normalised root without touching the disk. production() and unconfiguredFallback() only choose a
  * root; prepare() or createFallbackRoot() then creates it, the first accepting a folder that
- * exists, the second not. Failures come back as values, and what() puts them into words.
+ * exists, the second not. A prepare() that fails removes the folders it has made, as far as they
+ * are still empty. Failures come back as values, and what() puts them into words.
  */
 #include "App/TarvoStatePaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -27,6 +30,41 @@
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
 }
 
+// The folders that one prepare() call has made, parents first. They are removed again when the
+// object goes out of scope, unless keep() was called before. A folder that existed already is not
+// recorded, so it stays whatever happens.
+class CreatedFolders final {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // Deepest first, since rmdir() only removes an empty folder. When one cannot be removed,
+        // for instance because another process has filled it, its parents are not empty either and
+        // the rest is left. A folder that is already gone does not hold up its parents.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) {
+            if (::rmdir(folder->constData()) != 0 && errno != ENOENT)
+                return;
+        }
+    }
+
+    // Makes one folder and records it. After a failure errno still holds the code from mkdir().
+    bool make(const QByteArray& encoded)
+    {
+        if (::mkdir(encoded.constData(), 0700) != 0)
+            return false;
+        folders_.push_back(encoded);
+        return true;
+    }
+
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<QByteArray> folders_;
+};
+
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -35,6 +73,23 @@
 TarvoStatePaths::Error failure(TarvoStatePaths::Error::Kind kind, const QString& path, int code)
 {
     return {kind, path % QStringLiteral(": ") % errnoText(code)};
+}
+
+// Accepts root only when it is a real folder of this user.
+std::expected<void, TarvoStatePaths::Error> verifyFolder(const QString& root)
+{
+    using Error = TarvoStatePaths::Error;
+
+    struct stat info {};
+    const QByteArray encoded = QFile::encodeName(root);
+    if (::lstat(encoded.constData(), &info) != 0)
+        return std::unexpected(failure(Error::Kind::inspectFailed, root, errno));
+    // A link is refused even when it points to a folder: the state folder must not be redirected.
+    if (!S_ISDIR(info.st_mode))
+        return std::unexpected(Error{Error::Kind::invalidFileName, root});
+    if (info.st_uid != ::getuid())
+        return std::unexpected(Error{Error::Kind::foreignOwner, root});
+    return {};
 }
 
 } // namespace
@@ -96,6 +151,9 @@
 
 std::expected<void, TarvoStatePaths::Error> TarvoStatePaths::prepare() const
 {
+    // Every return before keep() removes the folders recorded here.
+    CreatedFolders created;
+
     // Create each missing component; an existing one, whatever it is, is left for the checks.
     const QStringList parts = root_.split(u'/', Qt::SkipEmptyParts);
     // Grows by one component per turn: a root of "/srv/data/Tarvo" tries "/srv", then "/srv/data",
@@ -104,26 +162,22 @@
     for (const QString& part : parts) {
         path += u'/' + part;
         const QByteArray encoded = QFile::encodeName(path);
-        if (::mkdir(encoded.constData(), 0700) == 0 || errno == EEXIST)
+        if (created.make(encoded) || errno == EEXIST)
             continue;
         // Saved before stat(), which may overwrite errno. mkdir() can fail with something other
         // than EEXIST on a folder that exists, for instance on a read-only file system; stat()
         // then succeeds and the walk goes on.
         const int code = errno;
         struct stat existing {};
+        // The error is complete before created removes the parents, so it keeps the code above.
         if (::stat(encoded.constData(), &existing) != 0)
             return std::unexpected(failure(Error::Kind::createFailed, path, code));
     }
 
-    struct stat info {};
-    const QByteArray encodedRoot = QFile::encodeName(root_);
-    if (::lstat(encodedRoot.constData(), &info) != 0)
-        return std::unexpected(failure(Error::Kind::inspectFailed, root_, errno));
-    // A link is refused even when it points to a folder: the state folder must not be redirected.
-    if (!S_ISDIR(info.st_mode))
-        return std::unexpected(Error{Error::Kind::invalidFileName, root_});
-    if (info.st_uid != ::getuid())
-        return std::unexpected(Error{Error::Kind::foreignOwner, root_});
+    // A root made above can still be refused: some mounts give new folders to a fixed owner.
+    if (auto verified = verifyFolder(root_); !verified)
+        return verified;
+    created.keep();
     return {};
 }
 
